ShownPage is slow to report a page that cannot be measured. When the board has no room for the requested number of circles, it still fills the free places, shows the page, waits for every circle to be listed in the menu, and only then returns null. A page without any circles is polled until the patience runs out. Both failures are certain before the window is shown, so a benchmark run should not spend minutes on them. ShownPage should return null right away in these cases, without showing the page. Pages that have enough circles must come out as today.

ShownPage compares the number of circles with the requested number only at the very end, in the same condition that tests `painted`. By then the page has been shown, activated and polled. The comparison gives the right answer, but it comes after the expensive part, although nothing in the wait can improve a count that is already too low.

There are two ways into this. The first is a board that is too small. AddCircles creates a circle at each free grid place as it finds one, and its loops simply end when the places run out. The comment there says that ShownPage detects the shortage by counting. The second is a page with no circles, which is probably what a layout that failed to load leaves behind. The readiness condition contains `!all.isEmpty()`, so for such a page it can never hold, and ProcessUntil polls until kPagePatienceMilliseconds is used up.

Take a board with nine circles and 500 free grid places, and a request for 800. Today AddCircles creates 500 circles, titled "Generated 9" to "Generated 508", and `count` stops at 509. The page is then shown and ShownPage waits until all 509 circles are ready and listed. After that, 509 is less than 800 and the result is null. With the new code the 500 places are only collected. Because 9 + 500 is less than 800, AddCircles returns without creating a circle. ShownPage then finds nine circles on the page, and since 9 is less than 800 it returns null before `show()`.

For a page without circles and a request for nine, the present code shows the window, polls for the full patience and returns null. The new code compares 0 with 9 and returns null at once. I compare with `std::max(circles, 1)` rather than with `circles` alone, because a request for zero circles would otherwise let an empty page through to the wait. That lower limit also makes `!all.isEmpty()` redundant, so the readiness condition can drop it. `std::all_of` is true for an empty list, so dropping it is only safe because the count is checked first.

I considered keeping the creation inside the grid loops and only moving the count in front of `show()`. That would already save the wait, but hundreds of circles would still be made and joined to groups just to be destroyed with the page. Collecting the places first costs one list of rectangles and gives AddCircles a simple rule: it adds all the circles needed or none. A shorter patience is the other obvious idea, but it would punish large pages that are merely slow, and it would still wait for something that cannot happen.

Counting before the page is shown assumes that the page makes its own circles while it is constructed. AddCircles already depends on this, because it starts from the circles it finds on the board at that moment. The comparison after the wait is then no longer needed, and only `painted` remains to be tested there. A window that never paints or never becomes active still takes the full patience, since that cannot be known beforehand.

Successful requests must not change, because benchmark figures should stay comparable. The grid is walked in the same order with the same overlap test, and the loops stop once the circles present plus the collected places reach `total`. The circles are then created in the collected order, and `count` still rises by one per circle, so each gets the same position and title as today. With nine circles present, the first is still "Generated 9". popup_bench obtains its page through `ShownPage(circles)`, and null remains the only sign of failure, so it needs no change.

A test should ask for far more circles than the board can hold and check that the result is null and that no page window was shown on the way. It should also request a count that fits, and check that the page holds exactly that many circles and that the titles of the added ones are all different. The page without circles is harder to set up, because TMainForm loads its own stored layout, so that case probably has to be checked by hand.

@@ -52,7 +52,7 @@
 };
 
 // Circles of groups of their own (each its own title), on grid places that touch none of the
-// page's circles, until the board holds `total`.
+// page's circles, until the board holds `total`; none at all when it has no room for that many.
 void AddCircles(TBoardImage* board, int total) {
     QList<TBoardHighlight*> circles = board->findChildren<TBoardHighlight*>();
     QList<QRect> taken;
@@ -61,23 +61,32 @@
     for (const TBoardHighlight* circle : circles)
         taken.append(circle->geometry().adjusted(-2, -2, 2, 2));
     qsizetype count = circles.size();
-    // Only places that fit wholly on the board are tried. If they run out first, the board holds
-    // fewer than `total`, which ShownPage detects by counting.
-    for (int y = 0; y + kExtraSide <= board->height() && count < total; y += kExtraStep) {
-        for (int x = 0; x + kExtraSide <= board->width() && count < total; x += kExtraStep) {
+    const qsizetype missing = total - count;
+    // Only places that fit wholly on the board are tried. They are collected before any circle is
+    // made, so that a board without enough of them costs no circles.
+    QList<QRect> places;
+    for (int y = 0; y + kExtraSide <= board->height() && places.size() < missing; y += kExtraStep) {
+        for (int x = 0; x + kExtraSide <= board->width() && places.size() < missing;
+             x += kExtraStep) {
             const QRect place(x, y, kExtraSide, kExtraSide);
             if (std::any_of(taken.begin(), taken.end(),
                             [&](const QRect& r) { return r.intersects(place); }))
                 continue;
-            auto* circle = new TBoardHighlight(board);
-            circle->setGeometry(place);
-            // The running count makes each title different, and so each circle a group of its own;
-            // with nine circles present the first is "Generated 9".
-            circle->SetTitle(QStringLiteral("Generated %1").arg(count));
-            circle->SetHighlightType(htOptions);
-            circle->show();
-            ++count;
+            places.append(place);
         }
+    }
+    // The board keeps the circles it had, which ShownPage detects by counting.
+    if (places.size() < missing)
+        return;
+    for (const QRect& place : places) {
+        auto* circle = new TBoardHighlight(board);
+        circle->setGeometry(place);
+        // The running count makes each title different, and so each circle a group of its own;
+        // with nine circles present the first is "Generated 9".
+        circle->SetTitle(QStringLiteral("Generated %1").arg(count));
+        circle->SetHighlightType(htOptions);
+        circle->show();
+        ++count;
     }
 }
 
@@ -121,6 +130,10 @@
     // page's own.
     if (auto* board = page->findChild<TBoardImage*>(); board != nullptr && circles > 9)
         AddCircles(board, circles);
+    // Waiting cannot bring the missing circles, so a page with too few is given up before it is
+    // shown. One with none at all is never of use, whatever was asked for.
+    if (page->findChildren<TBoardHighlight*>().size() < std::max(circles, 1))
+        return nullptr;
     page->show();
     // The user's window is the active one when the mouse comes to a circle.
     page->activateWindow();
@@ -128,14 +141,14 @@
         [&] {
             const QList<TBoardHighlight*> all = page->findChildren<TBoardHighlight*>();
             // After its first paint a circle lists its group in the menu, a moment later.
-            return page->HasPainted() && page->isActiveWindow() && !all.isEmpty() &&
+            return page->HasPainted() && page->isActiveWindow() &&
                    std::all_of(all.begin(), all.end(), [](const TBoardHighlight* c) {
                        return c->BitmapsBuilt() && c->Group() != nullptr &&
                               c->Group()->Entry() != nullptr;
                    });
         },
         kPagePatienceMilliseconds);
-    if (!painted || page->findChildren<TBoardHighlight*>().size() < circles)
+    if (!painted)
         return nullptr;
     Settle();
     return page;
